The vision scenario sometimes judges the program before it has finished its work. It can fail a good save because it tries to decode a half-written JPEG. It reads the lamps and the radios the moment the vision window changes. It can type into or cancel a Save As dialog that is still being set up. If the clipboard is busy, it may accept a picture that was already there as the copied window. The scenario should wait for each of these to be ready, within a limit, so that its verdict depends on the program and not on timing.

This scenario drives the program from another process, so each check after a posted message races with the program's own work. Some checks already respect that by polling with `WaitUntil`, while others look once, at a moment that proves less than they assume. I want the scenario to judge a finished state in the places where it now may judge an intermediate one.

The clearest fault is the JPEG check. The test waits for `FileExists(path)` and then polls `DecodeJpeg(path)` until the image is not empty. `DecodeJpeg`, however, records a test failure whenever it cannot decode the file, so it is not safe inside a poll. The file exists from the moment the program creates it, which is before its last byte is written.

Take a save where the first poll finds only the first half of the file. Under the present lines `DecodeJpeg` probably returns an empty image and fails the test, 50 ms later the next poll decodes the complete file, and the `ASSERT_TRUE` is satisfied. The scenario is still red, although the program has saved a correct picture. Under the new lines the same first poll finds no end marker and simply waits, and the decoder runs once, on the complete file.

To recognise a complete file I look for the JPEG end marker, the bytes FF D9, with `TryReadWholeFile`, which returns false without failing anything when the file cannot be opened. Inside the compressed data an FF byte is always followed by a stuffed zero or a restart marker, so the pair does not turn up there by accident. I search for it anywhere and do not insist on the last two bytes, because a writer may pad the file after the marker. Waiting for a stable file size would be the alternative, but a slow writer can pause between two polls and look finished. The single decode is followed by `ASSERT_FALSE(jpeg.Empty())`, so a file that has the marker but is damaged still fails.

The clipboard has the opposite problem, because it can let a bad program pass. The present code empties the clipboard only if `OpenClipboard` succeeds, and carries on silently if it does not. Suppose another process holds the clipboard at that instant, and it contains a window picture from an earlier run. That picture survives, the first `ClipboardImage()` that can read it returns it, and the wait ends whether or not `IDM_COPY_WINDOW` did anything. With the new lines the test retries for up to 5 seconds, and stops with a message if the clipboard never becomes empty. The copy command is posted only after that, so any picture found later was put there afterwards.

The lamps after `slide home` are read once, directly after the vision window is seen to be hidden. Nothing in these lines says that the program darkens the lamps before it hides the window, and the two radio steps just below already allow 3 seconds for the same thing. If the window goes first, the present `EXPECT_EQ(Lamps(), "00 00")` can still read `LampBytes(128, 0)` and fail. The new check polls until the lamps read "00 00" and gives up after the same 3 seconds. It cannot pass by mistake, because a lamp that stays lit is still reported as lit when the time is over.

The radio states have the same weakness in two places, once after the slide comes out and once after it goes home. Both are read with a single `BM_GETCHECK` as soon as `IsShown` changes its answer. If the program shows the window first and checks the button second, the test can read the unchecked state in between. I give these two checks the same 3-second limit, and they still demand `BST_CHECKED`.

I want the waiting helpers to return the last value they read instead of a bool. The existing lamp waits print a fresh `Lamps()` on failure, and that is a later reading than the one that failed. If the lamps change just after the deadline, the message shows the very value that was wanted, which is baffling. With `EXPECT_EQ` on the returned value, the message shows both the wanted bytes and the bytes that were actually judged. That is why the two later lamp waits use the helper as well, although their timing is already sound.

The file dialog is the last place. `NameField` looks for an `Edit` control that is a direct child of control 0x47c, and falls back to the combo box itself when there is none. Because of that fallback, the wait around it ends as soon as the combo box exists, even if its `Edit` control has not been created yet. An `Edit` nested one level deeper is missed for the same reason. The shared UI driver already offers `FileNameField` for exactly this job, so I use that and drop the local version. It should return nothing while the combo box has no edit control, which is worth confirming in its implementation.

The second Save As dialog gets even less care, since it is cancelled 300 ms after it is found, with no look at its controls. A click posted to a dialog that is still being set up may be lost, and the scenario would then wait in vain for the box to close. Both dialogs now go through the same wait for the name field. I keep the 300 ms pause after it, because the folder view is filled after the dialog shows and I have no window state to poll for that.

I considered simply adding longer sleeps, but they would slow down every run and still leave the races in place. Polling costs almost nothing when the program is quick, since `WaitUntil` tests the condition before it sleeps for the first time. The limits matter only when something is really wrong.

No expectation becomes weaker in what it finally demands: the sizes, the picture comparison, the lamp bytes and the checked radios are the same values as before. What this scenario should pin down is the settled result of each action. The order in which the program updates its window, radio and lamps within those few seconds is not something the present checks set out to test, so I leave it open.

@@ -35,11 +35,42 @@
     return r;
 }
 
-HWND NameField(HWND dialog) {
-    HWND combo = FindControl(dialog, 0x47c);
-    HWND name = combo ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
-    if (!name) name = combo ? combo : FindControl(dialog, 0x480);
+// The lamps as soon as they read as wanted, or as they still read after 3 s: the program may
+// show or hide the picture before it sends them.
+std::string LampsAfterWait(const std::string& wanted) {
+    std::string lamps;
+    WaitUntil([&] { return (lamps = Lamps()) == wanted; }, 3000);
+    return lamps;
+}
+
+// A radio's state as soon as it is checked, or as it still is after 3 s.
+LRESULT CheckAfterWait(HWND radio) {
+    LRESULT check = BST_UNCHECKED;
+    WaitUntil([&] { return (check = SendMessageA(radio, BM_GETCHECK, 0, 0)) == BST_CHECKED; }, 3000);
+    return check;
+}
+
+// Empties the clipboard; false when it cannot, as while another program holds it open.
+bool EmptiedClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// The name field of a file dialog once the dialog can be used; nothing after 10 s.
+HWND ReadyNameField(HWND dialog) {
+    HWND name = nullptr;
+    if (!WaitUntil([&] { return (name = FileNameField(dialog)) != nullptr; }, 10000)) return nullptr;
+    Sleep(300);   // the dialog fills its folder view after it shows
     return name;
+}
+
+// The file is written as far as the JPEG end marker. DecodeJpeg fails the test on a file that
+// is still being written, so it must not be what a wait polls.
+bool JpegIsWhole(const std::string& path) {
+    std::string bytes;
+    return TryReadWholeFile(path, &bytes) && bytes.find("\xFF\xD9") != std::string::npos;
 }
 
 bool StartToHomeScreen(TorvikProgram& program) {
@@ -64,7 +95,7 @@
     // The slide pulled out shows the picture; the top lamp set on the panel follows.
     ASSERT_TRUE(SimOk(SimCommand("slide out")));
     ASSERT_TRUE(WaitUntil([&] { return IsShown(vision); }, 5000)) << "the slide did not show the vision window";
-    EXPECT_EQ(SendMessageA(visionRadio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckAfterWait(visionRadio), BST_CHECKED);
     HWND panel = FindWindowExA(vision, nullptr, "CameraClass", nullptr);
     HWND topLamp = panel ? FindControl(panel, 2104) : nullptr;
     ASSERT_NE(topLamp, nullptr);
@@ -73,10 +104,8 @@
     EXPECT_EQ(Lamps(), LampBytes(128, 0));
 
     // Edit > Copy Window: the main window with the camera's frame over the picture.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // A picture left there earlier must not pass for the copy.
+    ASSERT_TRUE(WaitUntil(EmptiedClipboard, 5000)) << "the clipboard could not be emptied";
     PostMessageA(main, WM_COMMAND, IDM_COPY_WINDOW, 0);
     RgbImage copy;
     ASSERT_TRUE(WaitUntil([&] { return !(copy = ClipboardImage()).Empty(); }, 10000)) << "nothing on the clipboard";
@@ -92,35 +121,35 @@
     PostMessageA(main, WM_COMMAND, IDM_SAVE_WINDOW_IMAGE, 0);
     UiBox dialog;
     ASSERT_TRUE(program.WaitForBox("Save As", nullptr, 20000, &dialog)) << DescribeBoxes(program.Pid());
-    HWND name = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (name = NameField(dialog.Handle)) != nullptr; }, 10000));
-    Sleep(300);   // the dialog fills its folder view after it shows
+    HWND name = ReadyNameField(dialog.Handle);
+    ASSERT_NE(name, nullptr) << "the Save As dialog has no name field";
     TypeInto(name, path.c_str());
     Click(dialog.Handle, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return FileExists(path); }, 20000)) << DescribeBoxes(program.Pid());
-    RgbImage jpeg;
-    ASSERT_TRUE(WaitUntil([&] { return !(jpeg = DecodeJpeg(path)).Empty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return JpegIsWhole(path); }, 10000)) << path << " has no JPEG end marker";
+    RgbImage jpeg = DecodeJpeg(path);
+    ASSERT_FALSE(jpeg.Empty());
     EXPECT_EQ(jpeg.Width, client.right);
     EXPECT_EQ(jpeg.Height, client.bottom);
     EXPECT_EQ(CompareWithPicture(jpeg, CameraArea(main, vision)), "");
 
     PostMessageA(main, WM_COMMAND, IDM_SAVE_WINDOW_IMAGE, 0);
     ASSERT_TRUE(program.WaitForBox("Save As", nullptr, 20000, &dialog)) << DescribeBoxes(program.Pid());
-    Sleep(300);
+    ASSERT_NE(ReadyNameField(dialog.Handle), nullptr) << "the second Save As dialog has no name field";
     Click(dialog.Handle, IDCANCEL);
     ASSERT_TRUE(WaitUntil([&] { return OpenBoxes(program.Pid()).empty(); }, 10000)) << DescribeBoxes(program.Pid());
 
     // The slide home hides it and the lamps go dark; the radios bring it back and hide it.
     ASSERT_TRUE(SimOk(SimCommand("slide home")));
     ASSERT_TRUE(WaitUntil([&] { return !IsShown(vision); }, 5000)) << "the slide did not hide the vision window";
-    EXPECT_EQ(Lamps(), "00 00");
-    EXPECT_EQ(SendMessageA(profileRadio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(LampsAfterWait("00 00"), "00 00");
+    EXPECT_EQ(CheckAfterWait(profileRadio), BST_CHECKED);
     PostMessageA(visionRadio, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsShown(vision); }, 5000)) << "the Vision radio did not show it";
-    EXPECT_TRUE(WaitUntil([&] { return Lamps() == LampBytes(128, 0); }, 3000)) << Lamps();
+    EXPECT_EQ(LampsAfterWait(LampBytes(128, 0)), LampBytes(128, 0));
     PostMessageA(profileRadio, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsShown(vision); }, 5000)) << "the Profile radio did not hide it";
-    EXPECT_TRUE(WaitUntil([&] { return Lamps() == "00 00"; }, 3000)) << Lamps();
+    EXPECT_EQ(LampsAfterWait("00 00"), "00 00");
 
     // Closing with the picture shown says nothing more.
     PostMessageA(visionRadio, BM_CLICK, 0, 0);
